Dates do not survive a trip through a Python script. A date read from the host arrives as a plain float, so writing it back to a host member passes a double and not a date. A script cannot pass a `datetime.datetime`, `datetime.date` or `datetime.time` either, because it gets a `TypeError`. Please make both kinds of value reach the host as dates. A date read from the host must still work as a float, though its exact type may be a float subclass. Values with a time zone and years before 100 should be refused with a clear Python error.

`QelPyFromValue` handles `bvDouble` and `bvDate` in one shared case, and both return `PyFloat_FromDouble(AValue.AsDouble())`. The number is right, but from then on nothing says that it was a date. On the way back, `QelPyToValue` sees a float and calls `SetDouble`. A script that copies a date from one host object to another therefore hands over a double, and the host has to guess what it means.

The other half of the problem is at the end of `QelPyToValue`. An object that matches none of the earlier branches gets a `TypeError` saying that a value of its type cannot be passed to the host. The standard date classes of Python end up there. A script that builds a date in the natural way has to work out the OLE number itself, and even then the host receives a double.

The bridge already has what is needed. `TQelBValue` declares `SetDate`, which takes an OLE date, and the kind `bvDate` is documented as days since 1899-12-30. Only the Python side loses the information, so the fix belongs in the two conversion functions and needs nothing new from the bridge.

For dates coming from the host, the obvious alternative is to return `datetime.datetime`. I reject it because scripts receive a float today and may add days to it, compare it or format it as a number, and all of that would break. A float subclass, `qel.QelDate`, keeps that behaviour and still carries the one fact that is lost now. It has no fields and overrides nothing, so arithmetic, comparison, hashing and `repr` come from `float`. What a script can notice is that `type(x) is float` becomes false, while `isinstance(x, float)` stays true.

Arithmetic on a `QelDate` gives a plain float, because that is what `float` operations return for a subclass. I think this is acceptable. The difference of two dates is a number of days and should not be labelled a date, and telling that case from a date plus an offset would mean overriding operators. A script that wants to send a computed date can build it with `datetime`.

The type comes from a `PyType_Spec` whose only slot is `Py_tp_base` with `PyFloat_Type`, and its basic size is `sizeof(PyFloatObject)`. It does not set `Py_TPFLAGS_BASETYPE`, so a script cannot subclass it, and comparing `Py_TYPE(AObject)` with `GDateType` is a complete test. I put that test inside the `PyFloat_Check` branch, so strings and objects pay nothing for it and an ordinary float pays one pointer comparison. `QelPyInitObjects` creates the type next to the others and includes it in its success check.

For the `datetime` classes I use the C API from `datetime.h`, which needs `PyDateTime_IMPORT` before its type checks work. Importing it in `QelPyInitObjects` would make every start-up load the module, and would make start-up fail where the module is absent. I import it on demand in the last branch of `QelPyToValue`, which is reached only by values that fail today. If the import ends in `ImportError` or `AttributeError`, the C date classes are unavailable, so I clear that error and the existing `TypeError` follows. Any other exception stays set, because swallowing a keyboard interrupt or an abort would be wrong.

The day number is simple arithmetic. `OrdinalDay` computes the same ordinal as Python's `toordinal`, in which 0001-01-01 is 1, and subtracting 693594 moves the origin to 1899-12-30. For 1899-12-30 the sum is 1898 times 365, plus 474, minus 18, plus 4, plus 334, plus 30, which is 693594, so the OLE day is 0 as it should be. Calling `toordinal` on the object would also work, but it costs a method lookup and another Python object to unpack.

Days before the origin need care. In an OLE date the whole part is signed, but the fraction always measures the time of day forwards from midnight. 1899-12-29 06:00 is day -1 with a fraction of 0.25, and its OLE form is -1.25. Simply adding the two parts gives -0.75, which means 18:00 on 1899-12-30. So for a negative day I subtract the fraction, and otherwise I add it.

Take `datetime.datetime(2024, 3, 15, 18, 0)` assigned to a host property. Under the present lines it raises a `TypeError` naming `datetime.datetime`. Under the new lines the day is 45366 and the fraction 0.75, so `SetDate(45366.75)` is called. If the host hands the same date back, the script now gets 45366.75 where it gets 45366.75 today, but passing that value on calls `SetDate` instead of `SetDouble`.

A `datetime.date` has no time, so its fraction is 0. A `datetime.time` has no day, so it becomes the fraction alone: `time(6, 0)` gives 0.25, which is the usual OLE form of a time of day. `datetime` is a subclass of `date`, so it has to be tested before the plain date check; otherwise its time would be dropped silently.

Two groups of values have no faithful OLE form. An OLE date has no time zone, and using the wall-clock fields of an aware `datetime` could shift the moment by hours without anyone noticing, so a value with `tzinfo` gets a `TypeError` that says why. The OLE range starts at year 100, while Python accepts years from 1, so earlier years get a `ValueError`. Both groups fail today as well, so no working script loses anything. I read the `hastzinfo` field directly because the accessor macro for the zone exists only from Python 3.10, and I do not want to raise the minimum version for this.

Because the change sits in the two conversion functions, it is not limited to property writes. `QelPyToValue` calls itself for list and tuple elements, so a list of dates becomes an array of dates. The runtime also converts script results with it, so a script that returns a host date or a `datetime` now gives the caller a date. That is an intended consequence, and host code that checks for a double there would see the difference.

A test should pass a date from the host through a script and check that it comes back with kind `bvDate` and an unchanged number, while `isinstance(x, float)` holds and `x + 1` comes back as `bvDouble`. It should pin 45366.75 for the example above, -1.25 for 1899-12-29 06:00, 0 for `date(1899, 12, 30)` and 0.25 for `time(6, 0)`. It should also check the `TypeError` for an aware `datetime`, the `ValueError` for year 99, acceptance of year 100, and the unchanged `TypeError` for an unrelated type such as a `set`.

@@ -2,6 +2,7 @@
 // name -> identifier * 4 + kind) and called through the bridge.
 #include "engines/python/PyObjects.h"
 
+#include <datetime.h>
 #include <structmember.h>
 
 #include <unordered_map>
@@ -40,6 +41,7 @@
 PyTypeObject* GObjectType = nullptr;
 PyTypeObject* GMethodType = nullptr;
 PyTypeObject* GIndexerType = nullptr;
+PyTypeObject* GDateType = nullptr;
 PyObject* GHostError = nullptr;
 // Under the GIL: the live Python object of each host object, and each class's members.
 std::unordered_map<TQelBObject*, PyObject*> GLive;
@@ -287,6 +289,83 @@
                                {0, nullptr}};
 PyType_Spec CIndexerSpec = {"qel.QelIndexer", sizeof(TPyIndexer), 0, Py_TPFLAGS_DEFAULT, CIndexerSlots};
 
+// A date of the host: a float in everything a script does with it, but of a type of its own, so
+// that QelPyToValue can pass it back as a date. Arithmetic on it gives plain floats.
+PyType_Slot CDateSlots[] = {{Py_tp_base, &PyFloat_Type}, {0, nullptr}};
+PyType_Spec CDateSpec = {"qel.QelDate", sizeof(PyFloatObject), 0, Py_TPFLAGS_DEFAULT, CDateSlots};
+
+PyObject* NewDate(double ADate) {
+  PyObject* number = PyFloat_FromDouble(ADate);
+  if (!number) return nullptr;
+  PyObject* date = PyObject_CallOneArg(reinterpret_cast<PyObject*>(GDateType), number);
+  Py_DECREF(number);
+  return date;
+}
+
+// The ordinal of 1899-12-30, day 0 of OLE dates.
+constexpr long COleEpochOrdinal = 693594;
+// The first year an OLE date can hold.
+constexpr int COleFirstYear = 100;
+
+// The day's number in the Gregorian calendar, as Python's toordinal counts it: 0001-01-01 is 1.
+long OrdinalDay(int AYear, int AMonth, int ADay) {
+  static constexpr int CDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const long past = AYear - 1;
+  const bool leap = AYear % 4 == 0 && (AYear % 100 != 0 || AYear % 400 == 0);
+  return past * 365 + past / 4 - past / 100 + past / 400 + CDaysBefore[AMonth - 1] + (leap && AMonth > 2 ? 1 : 0) +
+         ADay;
+}
+
+double DayFraction(int AHour, int AMinute, int ASecond, int AMicrosecond) {
+  return ((AHour * 60 + AMinute) * 60 + ASecond + AMicrosecond / 1e6) / 86400.0;
+}
+
+// Reads a datetime, date or time of the datetime module as an OLE date. Gives 1 with ADate set, 0
+// when AObject is none of these, and -1 with a Python error set when it has no OLE form.
+int ReadDate(PyObject* AObject, double& ADate) {
+  if (!PyDateTimeAPI) {
+    PyDateTime_IMPORT;
+    if (!PyDateTimeAPI) {
+      // Without the C date classes AObject cannot be one of them. Other errors, such as an
+      // interrupt during the import, are passed on.
+      if (!PyErr_ExceptionMatches(PyExc_ImportError) && !PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+      PyErr_Clear();
+      return 0;
+    }
+  }
+  double fraction = 0;
+  bool zoned = false;
+  // A datetime is also a date, so it is tested first.
+  if (PyDateTime_Check(AObject)) {
+    zoned = reinterpret_cast<PyDateTime_DateTime*>(AObject)->hastzinfo != 0;
+    fraction = DayFraction(PyDateTime_DATE_GET_HOUR(AObject), PyDateTime_DATE_GET_MINUTE(AObject),
+                           PyDateTime_DATE_GET_SECOND(AObject), PyDateTime_DATE_GET_MICROSECOND(AObject));
+  } else if (PyTime_Check(AObject)) {
+    zoned = reinterpret_cast<PyDateTime_Time*>(AObject)->hastzinfo != 0;
+    fraction = DayFraction(PyDateTime_TIME_GET_HOUR(AObject), PyDateTime_TIME_GET_MINUTE(AObject),
+                           PyDateTime_TIME_GET_SECOND(AObject), PyDateTime_TIME_GET_MICROSECOND(AObject));
+  } else if (!PyDate_Check(AObject)) {
+    return 0;
+  }
+  if (zoned) {
+    PyErr_SetString(PyExc_TypeError, "a date or time with a time zone cannot be passed to the host");
+    return -1;
+  }
+  long day = 0;  // a time alone is a fraction of day 0
+  if (PyDate_Check(AObject)) {
+    const int year = PyDateTime_GET_YEAR(AObject);
+    if (year < COleFirstYear) {
+      PyErr_Format(PyExc_ValueError, "a date before the year %d cannot be passed to the host", COleFirstYear);
+      return -1;
+    }
+    day = OrdinalDay(year, PyDateTime_GET_MONTH(AObject), PyDateTime_GET_DAY(AObject)) - COleEpochOrdinal;
+  }
+  // The fraction counts forward from midnight even when the day is negative: -1.25 is
+  // 1899-12-29 06:00.
+  ADate = day < 0 ? day - fraction : day + fraction;
+  return 1;
+}
+
 }  // namespace
 
 // Once GObjectType is set, further calls return at once.
@@ -295,8 +374,9 @@
   GObjectType = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&CObjectSpec));
   GMethodType = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&CMethodSpec));
   GIndexerType = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&CIndexerSpec));
+  GDateType = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&CDateSpec));
   GHostError = PyErr_NewExceptionWithDoc("qel.HostError", "An error raised by the host.", nullptr, nullptr);
-  return GObjectType && GMethodType && GIndexerType && GHostError;
+  return GObjectType && GMethodType && GIndexerType && GDateType && GHostError;
 }
 
 // A borrowed reference.
@@ -353,8 +433,9 @@
     case bvInteger:
       return PyLong_FromLongLong(AValue.AsInteger());
     case bvDouble:
+      return PyFloat_FromDouble(AValue.AsDouble());
     case bvDate:
-      return PyFloat_FromDouble(AValue.AsDouble());
+      return NewDate(AValue.AsDouble());
     case bvString: {
       const std::u16string_view text = AValue.StringView();
       bool ascii = true;
@@ -421,7 +502,11 @@
       AValue.SetInteger(value);
     }
   } else if (PyFloat_Check(AObject)) {
-    AValue.SetDouble(PyFloat_AS_DOUBLE(AObject));
+    // The date type cannot be subclassed, so comparing the exact type is enough.
+    if (Py_TYPE(AObject) == GDateType)
+      AValue.SetDate(PyFloat_AS_DOUBLE(AObject));
+    else
+      AValue.SetDouble(PyFloat_AS_DOUBLE(AObject));
   } else if (PyUnicode_Check(AObject)) {
     Py_ssize_t length = 0;
     const char* text = PyUnicode_AsUTF8AndSize(AObject, &length);
@@ -446,7 +531,14 @@
     }
     Py_DECREF(items);
   } else {
-    PyErr_Format(PyExc_TypeError, "a %.100s value cannot be passed to the host", Py_TYPE(AObject)->tp_name);
+    double date = 0;
+    const int found = ReadDate(AObject, date);
+    if (found > 0) {
+      AValue.SetDate(date);
+      return true;
+    }
+    if (found == 0)
+      PyErr_Format(PyExc_TypeError, "a %.100s value cannot be passed to the host", Py_TYPE(AObject)->tp_name);
     return false;
   }
   return true;
